The translation tests can pass without the load under test having done anything, because translators stay installed from one row to the next. The Polish fallback row of installsSystemLanguage runs straight after the English one, so "File" is already showing, and the French row leaves French installed for whatever runs next, including the check that Qt's file dialog label has changed. Each row of these two tests should start from a language whose text differs from the expected one, confirm that start, and leave English installed. Row names in installsSystemLanguage may change to say which language came first.

The trouble comes from state that outlives a test row. loadTranslation reads the default QLocale and installs translators, and installsSystemLanguage restores only the default locale afterwards. Its own comment says that the installed translators remain. Every row after the first therefore starts with the previous row's language on screen, and the test never looks at that starting point.

The Polish row suffers most. The rows run in the order English, Polish, German, French, and both the English and the Polish row expect "File". Suppose loadTranslation returned early for a language without a catalogue of its own. The translator from the English row would still answer for "IDS_FILE", translate would return "File", and the QCOMPARE would pass. The fallback is the one thing that this row is meant to prove, and in a full run it cannot tell a working fallback from a load that did nothing.

The result also depends on how the test is started. If the Polish row is run alone, no translator is installed beforehand, so the same faulty load would leave the key "IDS_FILE" in place and the comparison would fail. A check whose verdict changes with the rows that ran before it is hard to trust, and this one is lenient in precisely the usual case, the full run.

The second half of the problem is what installsSystemLanguage leaves behind. Its last row is French and nothing installs English again. The file's opening comment promises this only for the Qt-text tests, and gives keeping later tests in English as the reason. qtTextsFollowTheLanguage is defined further down and so probably runs later. Of the label it checks only that it is no longer "File &name:". If Qt's French catalogue is installed, a leftover French label satisfies that check just as well as the language of the row does.

My approach is to give each row of installsSystemLanguage an explicit starting language. A previous column names the locale that is installed first, and locale keeps its meaning as the one under test. The body installs previous, reads the menu text, installs locale, reads the text again, and then puts English back before it asserts anything. Reading both values first matters, because translate consults whatever translators are installed at the time of the call.

The starting text needs a check of its own. If German failed to load before the Polish row, the screen might still show "File" from the English restored by an earlier row, and the old weakness would return unnoticed. So I verify that before differs from fileMenu, and print before when it does not. Only then does the comparison of after with fileMenu say that this particular load changed the text.

With Polish after German, the starting text is "Datei" and the expected text is "File". A working fallback replaces "Datei" with "File", and both checks pass. With a load that does nothing for pl_PL, after stays "Datei" and the QCOMPARE against "File" fails. Under the present code the same faulty load yields "File" from the English row and passes.

For French after English the texts are "File" and then "Fichier", so that pairing already behaves well. I still cover each expected text from two different starting languages: English and Polish after German and after French, German after English and after French, French after English and after German. The texts come from the values already asserted for these languages, "File", "Datei" and "Fichier", so I assume nothing new about the catalogues.

Simply reordering the existing rows, so that Polish comes after German, would be smaller. It would hide the requirement in the row order, though, and running one row by name would lose it again. An init or cleanup slot that installs English around each test would fix the leftover French, but it would make the Polish row worse, since "File" would then always be its starting text. Naming the starting language in the data keeps the requirement visible and makes each row independent of the others.

The set, load and restore sequence is now needed three times in the body of installsSystemLanguage, and installFor already does exactly that for the Qt-text tests. It is defined below installsSystemLanguage, so I move it above that test's data function in an anonymous namespace of its own. The explanations of the default-constructed QLocale and of the immediate restore move with it, because the sequence then lives in one place. hasQtCatalogue stays where it is, next to the tests that skip on it.

In qtTextsFollowTheLanguage I install English before the locale of the row and read the label there too. After English is back, the test first requires that this initial label is "File &name:", and then applies the existing check that fileName is different. This makes the row independent of any earlier test, including one that might someday forget to clean up. The wording of the translated label stays open, so any translation still passes. Rows for which Qt has no catalogue are still skipped before anything is installed.

Nothing in the program changes, and no existing expectation is loosened: each of the four languages is still compared with the same menu text. The row names of installsSystemLanguage do change, which matters to anyone who selects a row by name on the command line. The file's opening comment has to change as well, since restoring English is no longer a habit of the Qt-text tests alone. I rely on loadTranslation letting the newest language win when it is called repeatedly. The existing rows already depend on that when they go from German to French, and the Qt-text test depends on it when it returns to English.

@@ -2,8 +2,10 @@
  * Checks how the program picks its translations: the catalogue suffix each system language maps
  * to, that every catalogue this can reach exists, and what loadTranslation installs.
  * loadTranslation reads the default QLocale, so each install sets the default, loads and puts the
- * old default back. The translators it installs stay installed afterwards, so the Qt-text tests
- * install English again before asserting, which keeps later tests in English. Qt's own catalogues
+ * old default back. The translators it installs stay installed afterwards, so every test that
+ * installs one puts English back before asserting, which keeps later tests in English. Rows that
+ * install a language also start from one whose text differs from the text they look for, so a load
+ * that does nothing cannot pass on what an earlier row left behind. Qt's own catalogues
  * are looked up in Qt's translations directory, and their checks are skipped where none is
  * installed.
  */
@@ -98,23 +100,12 @@
     }
 }
 
-void TestTranslation::installsSystemLanguage_data()
-{
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("fileMenu");
-
-    QTest::newRow("English") << QLocale(QStringLiteral("en_GB")) << QStringLiteral("File");
-    // Polish maps to "_en" above, so the English text appears.
-    QTest::newRow("Polish falls back to English") << QLocale(QStringLiteral("pl_PL")) << QStringLiteral("File");
-    QTest::newRow("German") << QLocale(QStringLiteral("de_DE")) << QStringLiteral("Datei");
-    QTest::newRow("French") << QLocale(QStringLiteral("fr_FR")) << QStringLiteral("Fichier");
-}
-
-void TestTranslation::installsSystemLanguage()
-{
-    QFETCH(QLocale, locale);
-    QFETCH(QString, fileMenu);
-
+namespace {
+
+// Loads the translations for the locale, as if it were the system's; shared by all tests that
+// install a language.
+void installFor(const QLocale &locale)
+{
     // A default-constructed QLocale is a copy of the current default, so it can be restored after
     // loadTranslation has read the one set here.
     const QLocale saved;
@@ -123,22 +114,53 @@
     // Restoring at once keeps the test locale from reaching later rows, while the installed
     // translators remain.
     QLocale::setDefault(saved);
+}
+
+} // namespace
+
+void TestTranslation::installsSystemLanguage_data()
+{
+    QTest::addColumn<QLocale>("previous");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("fileMenu");
+
+    // The previous language is installed first; its text has to differ from the expected one.
+    auto row = [](const char *name, const char *previous, const char *locale, const char *fileMenu) {
+        QTest::newRow(name) << QLocale(QString::fromLatin1(previous))
+                            << QLocale(QString::fromLatin1(locale)) << QString::fromLatin1(fileMenu);
+    };
+    row("English after German", "de_DE", "en_GB", "File");
+    row("English after French", "fr_FR", "en_GB", "File");
+    // Polish maps to "_en" above, so the English text appears.
+    row("Polish falls back to English after German", "de_DE", "pl_PL", "File");
+    row("Polish falls back to English after French", "fr_FR", "pl_PL", "File");
+    row("German after English", "en_US", "de_DE", "Datei");
+    row("German after French", "fr_FR", "de_DE", "Datei");
+    row("French after English", "en_US", "fr_FR", "Fichier");
+    row("French after German", "de_DE", "fr_FR", "Fichier");
+}
+
+void TestTranslation::installsSystemLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, fileMenu);
+    QFETCH(QLocale, previous);
 
     // "IDS_FILE" is a key rather than English text, so even English needs the catalogue to show
     // "File".
-    QCOMPARE(QCoreApplication::translate("MainWindow", "IDS_FILE"), fileMenu);
+    installFor(previous);
+    const QString before = QCoreApplication::translate("MainWindow", "IDS_FILE");
+    installFor(locale);
+    const QString after = QCoreApplication::translate("MainWindow", "IDS_FILE");
+    // Both texts are read by now, so English can go back in before anything is asserted.
+    installFor(QLocale(QStringLiteral("en_US")));
+
+    // Had the expected text been there already, the comparison below would prove nothing.
+    QVERIFY2(before != fileMenu, qPrintable(before));
+    QCOMPARE(after, fileMenu);
 }
 
 namespace {
-
-// The same set, load and restore as in installsSystemLanguage, shared by the tests of Qt's texts.
-void installFor(const QLocale &locale)
-{
-    const QLocale saved;
-    QLocale::setDefault(locale);
-    loadTranslation();
-    QLocale::setDefault(saved);
-}
 
 bool hasQtCatalogue(const QString &locale)
 {
@@ -189,11 +211,15 @@
     if (!hasQtCatalogue(qtLocale))
         QSKIP("Qt has no catalogue installed for this language");
 
+    // Starts from English, so that a changed label can only come from this row's language.
+    installFor(QLocale(QStringLiteral("en_US")));
+    const QString englishName = QCoreApplication::translate("QFileDialog", "File &name:");
     installFor(locale);
     const QString fileName = QCoreApplication::translate("QFileDialog", "File &name:");
     // English goes back in before anything is asserted, so a failing check cannot leave later
     // tests in another language.
     installFor(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(englishName, QStringLiteral("File &name:"));
     // Only that the label changed is checked, not its wording, so any translation passes.
     QVERIFY2(fileName != QLatin1String("File &name:"), qPrintable(fileName));
     // Our own catalogue stays in front.
